Starting the bench after the ball has reached the bottom runs the stopwatch while the ball stays put, so the student cannot simply repeat a fall. Such a start should begin a new fall from mark 1 with the time display at zero, keeping the selected temperature. A start in mid-fall should leave the ball alone.

`startStep` writes the current time to `T` and enables both timers, but it never looks at the ball. `fallTick` moves `Shape4` only while its Top is below `kFallLimit`, and returns otherwise. Once the ball has landed, another start therefore measures time against a ball that cannot move. Repeating a measurement at the same temperature is an obvious thing to do on such a bench, and start is the natural control for it.

I want `startStep` to recognise a landed ball and prepare another fall before it takes the start time. The test for "landed" has to match the condition under which `fallTick` stops, so both should use one helper, `ballLanded`, which keeps the existing negated comparison. Running the whole reset instead is less suitable: it probably also restores the default temperature, and the student wants to keep the chosen one. Putting the ball back from `fallTick` on landing would be wrong too, because the ball would never rest at the bottom.

Take a Top of `kFallLimit + 3`. Today a start leaves it there, and each later fall tick returns without moving it. With the change, the start sets Top to `kBallStart` and `Tim` to the text of zero, and the next fall tick lowers the ball by `FallStep`. With Top at `kFallLimit - 1` and a step of 22, a start leaves the ball where it is both today and afterwards, and the next tick takes it to `kFallLimit + 21`. A Top exactly equal to `kFallLimit` counts as landed in both places.

Zeroing `Tim` matters because the previous run's time would otherwise stand beside a raised ball until the stopwatch next ticks. The clock is read after the ball is raised, so that work is not counted in the new run. Tests should pin down a start at `kFallLimit`, one just above the bottom that leaves both Top and `Tim` unchanged, and one with a temperature other than the first, whose selection must survive.

@@ -18,6 +18,18 @@
   return 22;
 }
 
+// True once the ball has reached the bottom, where the fall tick no longer moves it.
+bool ballLanded(Labor10& form) {
+  return !(form.shape("Shape4").top() < kFallLimit);
+}
+
+// Readies the bench for another fall at the selected temperature: the ball goes back to mark 1
+// and the display to zero. The selection itself stays as it is.
+void prepareNextFall(Labor10& form) {
+  form.shape("Shape4").setTop(kBallStart);
+  form.textBox("Tim").setText(forms::DoubleToText(0.0));
+}
+
 } // namespace
 
 void startStep(Labor10& form) {
@@ -26,6 +38,8 @@
     form.optionButton("Option3").setVisible(false);
     form.optionButton("Option4").setVisible(false);
   }
+  // A ball still on its way keeps its place; only a finished fall is begun anew.
+  if (ballLanded(form)) prepareNextFall(form);
   form.textBox("T").setText(forms::SingleToText(forms::SecondsSinceMidnight()));
   form.timer("Timer1").setEnabled(true);
   form.timer("Timer2").setEnabled(true);
@@ -78,7 +92,7 @@
 
 void fallTick(Labor10& form) {
   form.FallStep = stepOfSelection(form);
-  if (!(form.shape("Shape4").top() < kFallLimit)) return;
+  if (ballLanded(form)) return;
   const float top = form.shape("Shape4").top();
   form.shape("Shape4").setTop(forms::AddChecked(top, static_cast<float>(form.FallStep)));
 }
